The rows the grid highlights and the records it holds as selected can disagree. A selected record that the table does not show, or that the view has no row for yet, takes the highlight off the rows directly beside it. Rows inserted later do not bring that highlight back. A selection made by the user while an index orders the rows can also end up holding one record twice. Every selected record that has a row should be highlighted, and each record should be held once, because counting and deleting work on the held records, not on the highlight.

The grid keeps its selection in two forms. m_selection holds bookmarks ordered by record number, and the view's selection model holds row ranges. restoreViewState turns the first into the second, and onViewSelectionChanged applies the user's changes to the first. I find a flaw in each direction, and the two flaws feed each other.

In restoreViewState every entry goes through VisibleRowOf, which gives -1 for a record that is not shown. The results are sorted and consecutive numbers are joined into runs, and a run is skipped when its first row is negative. But -1 and 0 are consecutive too, so a hidden record joins the run that starts at row 0, and the whole run is skipped.

Take entries whose rows are -1, 0, 1, 2 and 5. The present loop builds one run from -1 to 2 and one from 5 to 5, discards the first and highlights only row 5. With the hidden row filtered out before runs are built, the runs are 0–2 and 5–5, and all four visible rows are highlighted.

The other end of a run has the same weakness. The table may already know a row that the model has not been told about, because TDbf gathers its notices between BeginUpdate and EndUpdate. If the model has four rows and the selected records sit at rows 3 and 4, m_model->index(4, lastColumn) is invalid. QItemSelection::select ignores a pair with an invalid index, so row 3 loses its highlight as well. Limiting the rows to those the model has keeps row 3.

That alone would leave row 4 plain after the insertion notice arrives. onRowsInserted only passes the insertion to the model and relies on the view to shift what it already highlights, and the view cannot shift a highlight it never received. So when something is selected, I rebuild the highlight there after the model has its new rows. In the example, rows 3 and 4 then form one run.

I do not call restoreViewState from onRowsInserted. It also calls keepRowsInView and syncCurrentFromTable, which may scroll, and an insertion does not do that directly today. The highlight therefore becomes a free function in the anonymous namespace, used by both places. It takes the flag by reference, since a new member function would have to be declared in the header. The cost is one pass over the selected entries per insertion notice, and none when the selection is empty.

A lost highlight does more than look wrong. onViewSelectionChanged only hears about rows the view deselects, so a record that is held but not highlighted survives a click elsewhere. DeleteSelectedRows deletes the entries of the selection, so it could remove a row the user believes is no longer selected. The same gap also lets the view report a record as newly selected when m_selection already holds it.

That last case meets the second flaw. The loop over the selected rows appends bookmarks with push_back and calls IsSelected for the next record before the final sort. IsSelected is a binary_search that needs record order, while the rows come in view order, which differs from record order under an index.

Suppose m_selection holds record 7 and the view reports records 2 and 7, in that row order. After the first step the vector is 7, 2. A usual binary search probes the second element, sees 2 < 7, moves past it and finds nothing, so 7 is appended again. The sorted result is 2, 7, 7, and SelectedCount() would say three for two records. Strictly, the search has no defined answer there, because its precondition is broken.

The new handler never searches a vector that is out of order. It collects the records of the selected ranges, sorted and without duplicates, and builds bookmarks only for those IsSelected does not find while m_selection is still untouched by the additions. It then merges the two ordered sequences with inplace_merge. In the example only record 2 is new, so the result is 2, 7, and the existing bookmark for 7 keeps the field values it was taken with. OnSelectionChange is still raised after every such change.

I considered rebuilding m_selection from the view's complete selection on each change, which would make both sides agree by construction. It would discard any entry the view cannot show at that moment, and it would depend on every row number matching the table whenever the signal arrives, which probably does not hold while rows are being removed. Working from the selected and deselected ranges limits each change to what the view reports.

SelectRecord and IsSelected search by building an empty TgpBookmark as a key, and SelectRecord searches again after clear() because its iterator has become invalid. One helper that returns the position for a record number serves both. The bookmark is now built before a single-select grid empties its selection. The early return for a record already in the wanted state, or for selecting one the table does not show, keeps its conditions. dropHiddenSelection becomes a single erase_if that still reports whether anything went.

The m_syncing flag decides whether a notice counts as the user's. Setting it to true and then to false by hand clears it even inside an outer section that set it, and an exception in between would leave it on, so that later user selections were ignored. QScopedValueRollback restores the previous value on every way out. I use it for the highlight and for the two places that set the view's current index, so the flag follows one rule.

Tests should pin down the highlighted rows as well as IsSelected. One case selects a hidden record together with rows 0 to 2 and checks that those rows stay highlighted. Another appends a row inside BeginUpdate and EndUpdate, selects it along with the row before it, and checks both after the notice. A third uses an index that reverses the file order, extends the selection through the view, and checks that SelectedRow returns ascending record numbers without repeats. Whether VisibleRowOf already reflects a change before EndUpdate still has to be checked when the first two are set up.

@@ -8,29 +8,104 @@
 #include "platform/guard/commandguard.h"
 #include "platform/shared/apperror.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Orders bookmarks by record number alone, ignoring their field values. Every binary_search and
-// lower_bound on m_selection uses it, so m_selection must stay sorted by recNo.
+// Orders bookmarks by record number alone, ignoring their field values. m_selection is always in
+// this order and holds each record once; entryPosition and addEntries rely on it.
 bool lessByRecNo(const TgpBookmark &a, const TgpBookmark &b)
 {
     return a.recNo < b.recNo;
 }
 
-// Rows of a selection, each once, in ascending order.
-std::vector<int> rowsOf(const QItemSelection &selection)
-{
-    // Ranges may overlap, so the same row can be pushed more than once. For example, ranges 2–4
-    // and 3–5 push 2,3,4,3,4,5, and sort plus unique leave 2,3,4,5.
+// Where a record's entry stands in a selection, or where it belongs when it has none.
+std::vector<TgpBookmark>::const_iterator entryPosition(const std::vector<TgpBookmark> &selection,
+                                                       int recNo)
+{
+    return std::lower_bound(
+        selection.begin(), selection.end(), recNo,
+        [](const TgpBookmark &entry, int wanted) { return entry.recNo < wanted; });
+}
+
+// Merges new entries into a selection. Both are in record order and have no record in common, so
+// the result is again in record order with each record once.
+void addEntries(std::vector<TgpBookmark> &selection, std::vector<TgpBookmark> added)
+{
+    const auto middle =
+        selection.insert(selection.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+    std::inplace_merge(selection.begin(), middle, selection.end(), lessByRecNo);
+}
+
+// Record numbers of the rows a view selection covers, each once, in ascending order. Rows with no
+// record (recNo <= 0) are left out.
+std::vector<int> recordsOf(const QItemSelection &selection, const GridModel &model)
+{
+    // Ranges may overlap, so the same record can be pushed more than once; sort plus unique leave
+    // it once.
+    std::vector<int> records;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int recNo = model.recordAt(row);
+            if (recNo > 0)
+                records.push_back(recNo);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Rows of the selected records that the model can show, in ascending order. A hidden record has
+// row -1, and a row the table has but has not announced yet lies past the model's last one. Both
+// are left out here, before neighbouring rows are joined into ranges.
+std::vector<int> shownRowsOf(const std::vector<TgpBookmark> &selection, const TDbf &table,
+                             int rowCount)
+{
     std::vector<int> rows;
-    for (const QItemSelectionRange &range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(selection.size());
+    for (const TgpBookmark &entry : selection) {
+        const int row = table.VisibleRowOf(entry.recNo);
+        if (row >= 0 && row < rowCount)
             rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Ranges spanning all columns of the given ascending rows, consecutive rows merged into one range.
+// For example, rows 2,3,4,7 become the ranges 2–4 and 7–7. Empty when there are no columns.
+QItemSelection wholeRows(const std::vector<int> &rows, const GridModel &model)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Makes the view highlight the selected records that have a row, and no other row. With no open
+// table the highlight is just cleared. While syncing is set, the view's notices are ignored, so
+// the rebuild is not read back as a user change.
+void highlightSelection(QItemSelectionModel &view, const GridModel &model, const TDbf *table,
+                        const std::vector<TgpBookmark> &selection, bool &syncing)
+{
+    const QScopedValueRollback<bool> ownChange(syncing, true);
+    std::vector<int> rows;
+    if (table && table->Active())
+        rows = shownRowsOf(selection, *table, model.rowCount());
+    view.select(wholeRows(rows, model), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -63,6 +138,11 @@
 {
     // The view moves its selection and current row down with the rows after the new ones.
     m_model->insertTableRows(row, count);
+    // A record selected before this notice came may have had no row in the model, or a row counted
+    // with the new ones already in place. Now that the model has the rows, the highlight is set
+    // again from the entries.
+    if (!m_selection.empty())
+        highlightSelection(*m_view->selectionModel(), *m_model, m_table, m_selection, m_syncing);
 }
 
 void TDBGridPro::onRowsRemoved(const QList<int> &rows)
@@ -77,49 +157,20 @@
         raise(OnSelectionChange);
 }
 
-// Returns true when at least one entry was removed. remove_if keeps the remaining entries in their
+// Returns true when at least one entry was removed. erase_if keeps the remaining entries in their
 // order, so m_selection stays sorted by recNo.
 bool TDBGridPro::dropHiddenSelection()
 {
     // A row the table no longer presents cannot stay selected.
-    const auto hidden =
-        std::remove_if(m_selection.begin(), m_selection.end(), [this](const TgpBookmark &entry) {
-            return m_table->VisibleRowOf(entry.recNo) < 0;
-        });
-    const bool dropped = hidden != m_selection.end();
-    m_selection.erase(hidden, m_selection.end());
-    return dropped;
+    const auto dropped = std::erase_if(m_selection, [this](const TgpBookmark &entry) {
+        return m_table->VisibleRowOf(entry.recNo) < 0;
+    });
+    return dropped > 0;
 }
 
 void TDBGridPro::restoreViewState()
 {
-    // While m_syncing is set, the view's selection and current-index notices are ignored, so this
-    // rebuild is not read back as a user change.
-    m_syncing = true;
-    QItemSelection selection;
-    if (m_table && m_table->Active() && m_model->columnCount() > 0) {
-        std::vector<int> rows;
-        for (const TgpBookmark &entry : m_selection)
-            rows.push_back(m_table->VisibleRowOf(entry.recNo));
-        // Hidden records give row -1 and sort to the front. A run that starts at a negative row is
-        // not selected.
-        std::sort(rows.begin(), rows.end());
-        const int lastColumn = m_model->columnCount() - 1;
-        // Consecutive rows are merged into one range spanning all columns. For example, rows
-        // 2,3,4,7 become the ranges 2–4 and 7–7.
-        for (size_t i = 0; i < rows.size();) {
-            size_t j = i;
-            while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-                ++j;
-            if (rows[i] >= 0)
-                selection.select(m_model->index(rows[i], 0), m_model->index(rows[j], lastColumn));
-            i = j + 1;
-        }
-    }
-    // ClearAndSelect replaces whatever the view held. With no open table or no columns, the empty
-    // selection just clears it.
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
+    highlightSelection(*m_view->selectionModel(), *m_model, m_table, m_selection, m_syncing);
     static_cast<GridView *>(m_view)->keepRowsInView();
     // After the selection is rebuilt, the view's current cell is set back onto the table's cursor.
     syncCurrentFromTable();
@@ -155,11 +206,10 @@
     // NoUpdate moves the current index without touching the selection.
     if (target == m_view->currentIndex())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> ownChange(m_syncing, true);
     m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     if (target.isValid())
         m_view->scrollTo(target);
-    m_syncing = false;
 }
 
 void TDBGridPro::onViewCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -214,10 +264,9 @@
     m_currentColumn = column;
     const int row = CurrentRow();
     if (row >= 0) {
-        m_syncing = true;
+        const QScopedValueRollback<bool> ownChange(m_syncing, true);
         m_view->selectionModel()->setCurrentIndex(m_model->index(row, column),
                                                   QItemSelectionModel::NoUpdate);
-        m_syncing = false;
     }
 }
 
@@ -240,8 +289,8 @@
 {
     // Only the explicit selection counts. When nothing is selected, the current row is not
     // reported as selected here.
-    return std::binary_search(m_selection.begin(), m_selection.end(), TgpBookmark{recNo, {}},
-                              lessByRecNo);
+    const auto at = entryPosition(m_selection, recNo);
+    return at != m_selection.end() && at->recNo == recNo;
 }
 
 int TDBGridPro::SelectedCount() const
@@ -266,23 +315,19 @@
 {
     if (!m_table || !m_table->Active())
         return;
-    const auto at = std::lower_bound(m_selection.begin(), m_selection.end(), TgpBookmark{recNo, {}},
-                                     lessByRecNo);
-    const bool present = at != m_selection.end() && at->recNo == recNo;
     // Nothing happens when the record is already in the wanted state, or when asked to select a
     // record the table does not show.
-    if (selected == present || (selected && m_table->VisibleRowOf(recNo) < 0))
+    if (selected == IsSelected(recNo) || (selected && m_table->VisibleRowOf(recNo) < 0))
         return;
     if (selected) {
-        // In single-select mode the new record replaces the whole selection. The insert point is
-        // searched again because clear() has invalidated `at`.
+        // In single-select mode the new record replaces the whole selection. Its bookmark is read
+        // first, so the old selection goes only when the new entry is ready.
+        TgpBookmark entry = bookmarkOf(recNo);
         if (!m_multiSelect)
             m_selection.clear();
-        m_selection.insert(std::lower_bound(m_selection.begin(), m_selection.end(),
-                                            TgpBookmark{recNo, {}}, lessByRecNo),
-                           bookmarkOf(recNo));
+        m_selection.insert(entryPosition(m_selection, recNo), std::move(entry));
     } else {
-        m_selection.erase(at);
+        m_selection.erase(entryPosition(m_selection, recNo));
     }
     restoreViewState();
     raise(OnSelectionChange);
@@ -297,28 +342,27 @@
     raise(OnSelectionChange);
 }
 
-// Handles selection changes the user makes in the view. Deselected rows are removed first, then
-// newly selected records are appended, and the final sort restores recNo order.
+// Handles selection changes the user makes in the view. Deselected records are removed first, then
+// the newly selected ones are merged in, so m_selection is in recNo order at every step.
 void TDBGridPro::onViewSelectionChanged(const QItemSelection &selected,
                                         const QItemSelection &deselected)
 {
     if (m_syncing || !m_table || !m_table->Active())
         return;
-    std::vector<int> gone;
-    for (int row : rowsOf(deselected))
-        gone.push_back(m_model->recordAt(row));
-    // `gone` is sorted so each entry can be checked with binary_search.
-    std::sort(gone.begin(), gone.end());
+    // recordsOf gives ascending numbers, so each entry can be checked with binary_search.
+    const std::vector<int> gone = recordsOf(deselected, *m_model);
     std::erase_if(m_selection, [&gone](const TgpBookmark &entry) {
         return std::binary_search(gone.begin(), gone.end(), entry.recNo);
     });
-    for (int row : rowsOf(selected)) {
-        const int recNo = m_model->recordAt(row);
-        // Rows with no record (recNo <= 0) and records already present are not added.
-        if (recNo > 0 && !IsSelected(recNo))
-            m_selection.push_back(bookmarkOf(recNo));
-    }
-    std::sort(m_selection.begin(), m_selection.end(), lessByRecNo);
+    // With an active index the rows are not in record order. The new entries are therefore
+    // gathered apart, and IsSelected searches only entries that are in order. A record already
+    // present keeps its bookmark as it is.
+    std::vector<TgpBookmark> added;
+    for (int recNo : recordsOf(selected, *m_model)) {
+        if (!IsSelected(recNo))
+            added.push_back(bookmarkOf(recNo));
+    }
+    addEntries(m_selection, std::move(added));
     raise(OnSelectionChange);
 }
 
